The window tests for shortcuts, zoom and mouse wheel each run as one long scenario, so every step depends on the state the previous steps left. One early failure then hides which command is broken. They also repeat raw key and wheel events, including a wheel event that is built and never sent.

Give each behaviour its own test with a known starting state, and keep all present checks. Also cover Ctrl+=, the menu's zoom and fit commands, zooming out of the fitted view and to 100 % from it, scrolling back sideways, and shortcuts pressed during the exact run.

I start with how the present tests are built. `ShortcutsRunTheHandlers` loads a picture and then presses Ctrl with O, S, E, F, L, R and Q in one body. `ZoomStepsSizeThePictureAndFitTurnsOff` covers a zoom with nothing shown, the zoom steps, a new render and the fitted view, also in one body. `ControlWheelZoomsAndShiftWheelScrollsSideways` does the same for the wheel.

The cost of this shape is that each step depends on the one before it. In the shortcut test, `ASSERT_EQ(DialogRequests.size(), 1u)` after Ctrl+O ends the whole test when it fails, so a broken open dialog also means that the turn shortcuts and Ctrl+Q are not tested at all. In the wheel test, sideways scrolling is only reached at zoom 8 after one wheel step over the picture and four over the viewport. If the zoom steps go wrong, the scroll checks fail as well, for a reason that has nothing to do with scrolling.

The second weakness is the amount of raw event code. Each key press spells out the window, the key and `Qt::ControlModifier`. Each `QWheelEvent` needs eight arguments, and only the target, the sign of the 120 and the modifier differ between them. The wheel test even builds an event called `in` that is never sent, because the loop below it constructs its own `again` event on every pass. A reader has to compare the argument lists to notice that `in` plays no part.

I therefore give the fixture two small helpers. `PressControl` takes a key and sends it to the window with Ctrl held. `TurnWheel` takes a target widget, a signed number of notches and the modifiers, and it sends one fresh event of 120 or -120 per notch. A fresh event per notch matters because an event object carries its accepted state, so reusing one object would let one delivery influence the next. The point (100, 100) and the mapping to global coordinates stay as they are in the present events.

One alternative is to keep the long scenarios and only shorten the event code. That removes the noise but leaves the dependence between steps, which is the larger problem. Another is a table of keys and expected results, but the outcomes are too different for that: a dialog request, a ticked check box, plane sizes, a hidden window. Separate tests with names that state the behaviour read better, and the fixture already gives each of them a fresh window.

The shortcut scenario becomes four tests. The first covers the three file dialogs, which are all cancelled because `ChoiceAnswer` is empty. Since nothing is chosen, it can also check that no message appears, that the fields keep their default names, that no stage runs and that the picture is the one from before. The second covers Ctrl+F and now checks that the `FitInWindow` action follows the check box and that `Stretch()` is off again after the second press. The third covers the two turns, and the last one covers Ctrl+Q.

The turn test gets a sharper check. At present, Ctrl+L must make `IntensityPlane.Width` equal to `SceneHeight`, and Ctrl+R must bring it back to `SceneWidth`. For the 240 x 160 scene, that means 160 and then 240. Two turns in the same direction also give 160 and then 240, with the picture upside down, so the present lines accept that mistake. Comparing copies of the intensity and colour planes from before the turns with the planes afterwards rejects it.

For the zoom I keep every size that is checked today. With nothing shown, Ctrl++ leaves the control at 65 x 65, and the picture then appears at 360 x 240, which is 240 x 160 at zoom 1.5. Two steps down from 1.5 give 160 x 107, because two thirds of 160 is about 106.7 and each side is rounded up. The steps test now starts at zoom 1 with a loaded picture, so it no longer relies on the zoom that was set before the load. It also presses Ctrl+=, which `TWindowActions` documents as a second shortcut for zooming in, and expects the same 1.5.

The fitted view deserves the most care. The present test only zooms in from it: the fit is about 563 / 160, roughly 3.52, and Ctrl++ goes to 4. Zooming out is not checked from there, although a mistake is easy to imagine: the zoom set last is still 1, so a step computed from that value instead of the shown scale would land below 1. The new test requires the result to lie below the fit's scale and above 1.0. I do not name the exact value between those bounds, since the present checks do not fix it.

Ctrl+0 from the fitted view is the other awkward case. The zoom set last is already 1 there, so code that does nothing when the requested zoom equals the current one would leave the picture fitted. `SetZoom` promises to show the picture unfitted, so the test expects the check box to be cleared and the control to measure 240 x 160. A short test of the menu's actions completes this part. `ZoomIn`, `ActualSize`, `ZoomOut` and `FitInWindow` are triggered directly, and the fit action must follow when the check box changes.

The wheel scenario splits by modifier. With Ctrl, the present values stay: one notch over the picture gives 1.5, four more over the viewport give 8, and one notch back gives 4. I add one notch up and one down over the picture itself, which must give 8 and 4 again, since the picture control passes the wheel on in both directions. A separate test turns the wheel in the fitted view and expects 4, the same value that Ctrl++ reaches from there.

The Shift test sets zoom 8 directly through `SetZoom`, so it depends on none of the wheel steps. At that zoom the picture is 1920 x 1280, and the positions 500 and 300 are meant to lie within the scroll ranges. I state this as an assertion on both maxima, which is stricter than today's requirement that the horizontal maximum is above 0. One notch down must move the horizontal bar past 500, and one notch up must move it back from there. The vertical bar must stay at 300 and the zoom at 8 throughout.

In the cancelled exact run, the comment says that no shortcut reaches a handler, but only Ctrl+O is pressed. I press O, S, L and Plus instead. The existing checks already cover three of them: `DialogRequests` must stay empty for O and S, and the trace must stay empty for L. For Plus I add that the zoom is still 1.0 after the run. I leave Ctrl+Q out, because a failure there would close the window in the middle of the test and obscure the other checks.

Two includes come with this: `<QWheelEvent>`, since the fixture now uses the class by name, and `<cstdlib>` for `std::abs`. The comment at the top of the file should mention the menu and the wheel as well. No present expectation is dropped or weakened, and the program itself does not change. The price is a few more windows and small pictures per run, which I accept because a failing test name then points to the command that is broken.

@@ -1,7 +1,7 @@
 // What the window offers beside its laid-out controls: choosing exposures from the dialog, by a
-// drop or on the command line; the commands and their shortcuts; the zoom; the saved name's
-// extension from the chosen type; the load error's detail line; the remembered settings; and
-// the exact reference run that can be cancelled.
+// drop or on the command line; the commands, from the menu and by shortcut; the zoom, by key and
+// by wheel; the saved name's extension from the chosen type; the load error's detail line; the
+// remembered settings; and the exact reference run that can be cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +84,21 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // Ctrl and `key`, typed into the window (which has to be active for its shortcuts).
+    void PressControl(Qt::Key key) { QTest::keyClick(&Window(), key, Qt::ControlModifier); }
+
+    // The wheel turned over a point of `target`, one event per notch; positive notches turn it
+    // up (zooming in), negative ones down.
+    void TurnWheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(100, 100);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(target, &event);
+        }
     }
 
     void Activate() {
@@ -221,38 +238,67 @@
 
 // ---- Commands and shortcuts ------------------------------------------------------------------
 
-TEST_F(WindowAdditionsTest, ShortcutsRunTheHandlers) {
-    Load();
-    Activate();
+TEST_F(WindowAdditionsTest, TheFileShortcutsOpenTheirDialogs) {
+    Load();
+    Activate();
+    const TPictureCopy picture = CopyOf(Window().Image1->Picture);
     ChoiceAnswer.reset();
-    QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
+    PressControl(Qt::Key_O);
     ASSERT_EQ(DialogRequests.size(), 1u);
+    EXPECT_EQ(DialogRequests[0].Mode, TFileDialogRequest::Open);
     EXPECT_TRUE(DialogRequests[0].MultipleFiles);
 
-    QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
+    PressControl(Qt::Key_S);
     ASSERT_EQ(DialogRequests.size(), 2u);
     EXPECT_EQ(DialogRequests[1].Mode, TFileDialogRequest::Save);
 
     // Export asks for the HDR file's name.
     EXPECT_EQ(Window().Actions->ExportHdr->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    QTest::keyClick(&Window(), Qt::Key_E, Qt::ControlModifier);
+    PressControl(Qt::Key_E);
     ASSERT_EQ(DialogRequests.size(), 3u);
+    EXPECT_EQ(DialogRequests[2].Mode, TFileDialogRequest::Save);
     EXPECT_EQ(DialogRequests[2].Filters.value(0), "OpenEXR (*.exr)");
 
-    QTest::keyClick(&Window(), Qt::Key_F, Qt::ControlModifier);
+    // All three were cancelled: no message, and nothing changed.
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Fields(), DefaultFields);
+    EXPECT_EQ(Window().Trace, TTrace{});
+    EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
+}
+
+TEST_F(WindowAdditionsTest, ControlFTurnsTheFitOnAndOff) {
+    Load();
+    Activate();
+    PressControl(Qt::Key_F);
     EXPECT_TRUE(Window().CheckBoxFit->isChecked());
+    EXPECT_TRUE(Window().Actions->FitInWindow->isChecked());
     EXPECT_TRUE(Window().Image1->Stretch());
-    QTest::keyClick(&Window(), Qt::Key_F, Qt::ControlModifier);
+    PressControl(Qt::Key_F);
     EXPECT_FALSE(Window().CheckBoxFit->isChecked());
-
-    Window().Trace.clear();
-    QTest::keyClick(&Window(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(Window().Actions->FitInWindow->isChecked());
+    EXPECT_FALSE(Window().Image1->Stretch());
+}
+
+TEST_F(WindowAdditionsTest, TheTurnShortcutsUndoEachOther) {
+    Load();
+    Activate();
+    const TPlaneCopy intensity = CopyOf(Window().IntensityPlane);
+    const TPlaneCopy colour = CopyOf(Window().ColourPlane);
+    PressControl(Qt::Key_L);
     EXPECT_EQ(Window().IntensityPlane.Width, SceneHeight);
+    EXPECT_EQ(Window().IntensityPlane.Height, SceneWidth);
     EXPECT_EQ(Window().Trace, (TTrace{"filter", "render"}));
-    QTest::keyClick(&Window(), Qt::Key_R, Qt::ControlModifier);
+    PressControl(Qt::Key_R);
     EXPECT_EQ(Window().IntensityPlane.Width, SceneWidth);
-
-    QTest::keyClick(&Window(), Qt::Key_Q, Qt::ControlModifier);
+    // Two turns the same way would have the right size, but stand on their head.
+    EXPECT_EQ(CopyOf(Window().IntensityPlane), intensity);
+    EXPECT_EQ(CopyOf(Window().ColourPlane), colour);
+}
+
+TEST_F(WindowAdditionsTest, ControlQClosesTheWindow) {
+    Activate();
+    ASSERT_TRUE(Window().isVisible());
+    PressControl(Qt::Key_Q);
     EXPECT_FALSE(Window().isVisible());
 }
 
@@ -286,72 +332,137 @@
 
 // ---- Zoom ------------------------------------------------------------------------------------
 
-TEST_F(WindowAdditionsTest, ZoomStepsSizeThePictureAndFitTurnsOff) {
+TEST_F(WindowAdditionsTest, AZoomWithNothingShownWaitsForThePicture) {
     Activate();
     TImage& image = *Window().Image1;
-    // Nothing shown: the control keeps its laid-out size, the zoom waits for the picture.
-    QTest::keyClick(&Window(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(image.size(), QSize(65, 65));
-    Load();
-    EXPECT_EQ(image.size(), QSize(360, 240));
-    QTest::keyClick(&Window(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(image.size(), QSize(SceneWidth, SceneHeight));  // 100 %: as the renderer sizes it
-
-    QTest::keyClick(&Window(), Qt::Key_Plus, Qt::ControlModifier);
+    PressControl(Qt::Key_Plus);
+    EXPECT_EQ(image.size(), QSize(65, 65));  // the control keeps its laid-out size
+    Load();
     EXPECT_EQ(Window().View->Zoom(), 1.5);
     EXPECT_EQ(image.size(), QSize(360, 240));
-    QTest::keyClick(&Window(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(&Window(), Qt::Key_Minus, Qt::ControlModifier);
+    PressControl(Qt::Key_0);
+    EXPECT_EQ(image.size(), QSize(SceneWidth, SceneHeight));  // 100 %: as the renderer sizes it
+}
+
+TEST_F(WindowAdditionsTest, ZoomStepsSizeThePicture) {
+    Load();
+    Activate();
+    TImage& image = *Window().Image1;
+    EXPECT_EQ(image.size(), QSize(SceneWidth, SceneHeight));
+    for (const Qt::Key zoomIn : {Qt::Key_Plus, Qt::Key_Equal}) {
+        SCOPED_TRACE(int(zoomIn));
+        PressControl(zoomIn);
+        EXPECT_EQ(Window().View->Zoom(), 1.5);
+        EXPECT_EQ(Window().View->ShownZoom(), 1.5);
+        EXPECT_EQ(image.size(), QSize(360, 240));
+        PressControl(Qt::Key_0);
+        EXPECT_EQ(Window().View->Zoom(), 1.0);
+        EXPECT_EQ(image.size(), QSize(SceneWidth, SceneHeight));
+    }
+
+    PressControl(Qt::Key_Plus);
+    PressControl(Qt::Key_Minus);
+    PressControl(Qt::Key_Minus);
     EXPECT_EQ(image.size(), QSize(160, 107));
     // A new render keeps the zoom.
     Window().ButtonUpdatePreviewClick();
     EXPECT_EQ(image.size(), QSize(160, 107));
-    QTest::keyClick(&Window(), Qt::Key_0, Qt::ControlModifier);
+    PressControl(Qt::Key_0);
     EXPECT_EQ(image.size(), QSize(SceneWidth, SceneHeight));
-
-    // From the fitted view, zooming in goes to the rung above the fit's scale.
+}
+
+TEST_F(WindowAdditionsTest, TheMenuZoomsAndFitsAsTheShortcutsDo) {
+    Load();
+    morvik::app::TWindowActions& actions = *Window().Actions;
+    actions.ZoomIn->trigger();
+    EXPECT_EQ(Window().View->Zoom(), 1.5);
+    actions.ActualSize->trigger();
+    EXPECT_EQ(Window().View->Zoom(), 1.0);
+    actions.ZoomOut->trigger();
+    EXPECT_LT(Window().View->Zoom(), 1.0);
+    actions.FitInWindow->trigger();
+    EXPECT_TRUE(Window().CheckBoxFit->isChecked());
+    Window().CheckBoxFit->setChecked(false);
+    EXPECT_FALSE(actions.FitInWindow->isChecked());
+}
+
+// Zooming out starts from the scale the fitted picture is shown at, not from the zoom set
+// before; 100 % leaves the fitted view although that zoom is 1 already.
+TEST_F(WindowAdditionsTest, ZoomingOutAndActualSizeLeaveTheFittedView) {
+    Load();
+    Activate();
+    Window().CheckBoxFit->setChecked(true);
+    const double fit = Window().View->FitZoom();
+    EXPECT_EQ(Window().View->ShownZoom(), fit);
+    EXPECT_EQ(Window().View->Zoom(), 1.0);
+    PressControl(Qt::Key_Minus);
+    EXPECT_FALSE(Window().CheckBoxFit->isChecked());
+    EXPECT_LT(Window().View->Zoom(), fit);
+    EXPECT_GT(Window().View->Zoom(), 1.0);
+
+    PressControl(Qt::Key_0);
+    Window().CheckBoxFit->setChecked(true);
+    PressControl(Qt::Key_0);
+    EXPECT_FALSE(Window().CheckBoxFit->isChecked());
+    EXPECT_EQ(Window().Image1->size(), QSize(SceneWidth, SceneHeight));
+}
+
+TEST_F(WindowAdditionsTest, ZoomingInFromTheFittedViewGoesToTheRungAboveItsScale) {
+    Load();
+    Activate();
+    TImage& image = *Window().Image1;
     Window().CheckBoxFit->setChecked(true);
     const double fit = Window().View->FitZoom();
     EXPECT_NEAR(fit, 563.0 / 160, 0.01);  // a 240 x 160 picture in a 915 x 563 control
-    QTest::keyClick(&Window(), Qt::Key_Plus, Qt::ControlModifier);
+    PressControl(Qt::Key_Plus);
     EXPECT_FALSE(Window().CheckBoxFit->isChecked());
     EXPECT_EQ(Window().View->Zoom(), 4.0);
     EXPECT_EQ(image.size(), QSize(960, 640));
 }
 
-TEST_F(WindowAdditionsTest, ControlWheelZoomsAndShiftWheelScrollsSideways) {
+TEST_F(WindowAdditionsTest, ControlWheelZoomsOverThePictureAndItsArea) {
     Load();
     QWidget* viewport = Window().FinalScrollBox->viewport();
-    const QPointF at(100, 100);
     // Over the picture: the control leaves the wheel to the picture area.
-    QWheelEvent overPicture(at, Window().Image1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                            Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Window().Image1, &overPicture);
+    TurnWheel(Window().Image1, 1, Qt::ControlModifier);
     EXPECT_EQ(Window().View->Zoom(), 1.5);
-    QWheelEvent in(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent again(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &again);
-    }
+    TurnWheel(viewport, 4, Qt::ControlModifier);
     EXPECT_EQ(Window().View->Zoom(), 8.0);
+    TurnWheel(viewport, -1, Qt::ControlModifier);
+    EXPECT_EQ(Window().View->Zoom(), 4.0);
+    TurnWheel(Window().Image1, 1, Qt::ControlModifier);
+    EXPECT_EQ(Window().View->Zoom(), 8.0);
+    TurnWheel(Window().Image1, -1, Qt::ControlModifier);
+    EXPECT_EQ(Window().View->Zoom(), 4.0);
+}
+
+TEST_F(WindowAdditionsTest, ControlWheelLeavesTheFittedViewAsTheKeysDo) {
+    Load();
+    Window().CheckBoxFit->setChecked(true);
+    TurnWheel(Window().FinalScrollBox->viewport(), 1, Qt::ControlModifier);
+    EXPECT_FALSE(Window().CheckBoxFit->isChecked());
+    EXPECT_EQ(Window().View->Zoom(), 4.0);
+}
+
+TEST_F(WindowAdditionsTest, ShiftWheelScrollsSidewaysAndBack) {
+    Load();
+    Window().View->SetZoom(8.0);
     QCoreApplication::processEvents();
+    QWidget* viewport = Window().FinalScrollBox->viewport();
     QScrollBar* horizontal = Window().FinalScrollBox->horizontalScrollBar();
     QScrollBar* vertical = Window().FinalScrollBox->verticalScrollBar();
-    ASSERT_GT(horizontal->maximum(), 0);
+    ASSERT_GT(horizontal->maximum(), 500);
+    ASSERT_GE(vertical->maximum(), 300);
     horizontal->setValue(500);
     vertical->setValue(300);
-    QWheelEvent sideways(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                         Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &sideways);
-    EXPECT_GT(horizontal->value(), 500);
+    TurnWheel(viewport, -1, Qt::ShiftModifier);
+    const int moved = horizontal->value();
+    EXPECT_GT(moved, 500);
     EXPECT_EQ(vertical->value(), 300);
-
-    QWheelEvent out(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &out);
-    EXPECT_EQ(Window().View->Zoom(), 4.0);
+    TurnWheel(viewport, 1, Qt::ShiftModifier);
+    EXPECT_LT(horizontal->value(), moved);
+    EXPECT_EQ(vertical->value(), 300);
+    EXPECT_EQ(Window().View->Zoom(), 8.0);
 }
 
 // ---- Saving, the load error --------------------------------------------------------------------
@@ -488,7 +599,7 @@
         // While the run works, the window takes no input: neither a click on "Load" nor a
         // shortcut reaches a handler.
         QTest::mouseClick(Window().ButtonOpenJpgs, Qt::LeftButton);
-        QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_L, Qt::Key_Plus}) PressControl(key);
         EXPECT_TRUE(DialogRequests.empty());
         auto* dialog = Window().findChild<QProgressDialog*>();
         ASSERT_NE(dialog, nullptr);
@@ -505,6 +616,7 @@
     EXPECT_EQ(CopyOf(Window().FilterObject.Filtered), filtered);
     EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
     EXPECT_EQ(Window().Edit2->text(), time);
+    EXPECT_EQ(Window().View->Zoom(), 1.0);
     EXPECT_EQ(Window().Trace, TTrace{});
     EXPECT_EQ(Window().findChild<QProgressDialog*>(), nullptr);
 }
